The true-peak detector does the full interpolation work for every frame, even through long stretches of digital silence where the result can only be zero. Make ticks cheap once the input has been silent long enough, so that quiet or padded material meters faster. Reported peaks must stay exactly the same.

`cv_peak_tick` first takes the largest absolute sample of the frame and then goes straight on to push the samples and interpolate. Nothing there asks whether there is any signal left to interpolate. When the frame is zero and the delay lines hold only zeros, the interpolated values are zero too, so the whole filter runs just to return 0. Callers meet this case easily, because the strict true-peak tests already feed zero frames after the signal to flush the interpolator.

A zero frame alone is not enough to skip the work, since older samples can still produce a peak through the filter. I therefore keep a counter, `tail`, of the silent frames still needed to flush the delay lines. A frame with any non-zero sample sets it to `CV_DELAY`, and a silent frame counts it down. Only a silent frame that finds it at 0 returns early. Scanning the delay lines for zeros on each tick would also work, but it would spend part of the time I want to save. At that point the write index can stay where it is, because every slot already holds zero.

Take a mono detector that gets 1.0 and then zeros. With a delay of 13 samples, the first tick sets `tail` to 13, and the next 13 zero frames are still interpolated as they are now. The zero frame after those returns 0 immediately, where the present code runs the filter to reach the same 0. If 0.5 follows, `tail` goes back to 13 and the filter sees the same zero history as before.

The silence test has to be `a != 0.0` and not a check on `peak`, because a NaN sample leaves `peak` at 0 but still enters the delay line. Negative zero counts as silence, which is harmless for magnitudes. `cv_peak_reset` clears the delay lines, so it should clear `tail` as well. A new detector also needs `tail` at 0, which the zeroed allocation probably gives. A test should compare peaks over signal, a gap longer than 13 frames, and signal again against a detector that never takes the shortcut.

@@ -17,6 +17,9 @@
 struct cv_peak {
     int channels;
     int zi; /* write index into every delay line */
+    /* Silent frames still needed before every delay line holds only zeros; 0 when they
+     * already do, as after creation and reset. */
+    int tail;
     /* coeff[k][f]: tap of output phase f that reads the input delayed by k samples; taps with
      * |h| <= 1e-6 are stored as exact zeros, which leave the double sums unchanged. */
     double coeff[CV_DELAY][CV_FACTOR];
@@ -139,9 +142,20 @@
 double cv_peak_tick(cv_peak* d, const float* frame) {
     if (!d || !frame) return 0;
     double peak = 0;
+    int silent = 1;
     for (int c = 0; c < d->channels; ++c) {
         const double a = fabs((double)frame[c]);
         if (a > peak) peak = a;
+        if (a != 0.0) silent = 0; /* also true for a NaN, which must reach the delay line */
+    }
+    /* Silence into empty delay lines interpolates to zero and leaves them as they are, so
+     * neither the taps nor the write index matter. */
+    if (!silent) {
+        d->tail = CV_DELAY;
+    } else if (d->tail == 0) {
+        return 0;
+    } else {
+        --d->tail;
     }
     int c = 0;
     if (d->regular) {
@@ -161,6 +175,7 @@
     if (!d) return;
     memset(d->z, 0, (size_t)d->channels * 2 * CV_DELAY * sizeof(float));
     d->zi = 0;
+    d->tail = 0;
 }
 
 void cv_peak_destroy(cv_peak* d) {
